TRowCache::AppendRow works out the length of a VARCHAR value twice, once when measuring a row and once when copying it, in two differently written versions of the same rule. State the rule once, so that measuring and copying cannot drift apart. Cached values stay the same.

The measuring loop and the copying loop both decode a VARCHAR's two-byte length prefix. Each copies the prefix into a short, treats a count of zero or less as no text, and caps a positive count at the column's length. Measuring does this with an if around the addition to textBytes, while copying uses a conditional expression that assigns len. The two agree today, but a reader has to compare two different shapes to see it. They must agree, because textBytes is a sum taken ahead of the copying and has to equal the bytes that are then copied. A change to the rule in only one loop would break that.

The file already has the pattern I want: Unpadded gives the length of a TrimmedChar value, and both loops call it. I add PrefixedLength beside it, with the same parameters, the value and the column's width. Each loop then has one call for each of these two storages. I considered a single function that picks the length for every text storage, but the copying loop still needs its own Varying branch to step src past the prefix, so that would rewrite more code without removing the branch. The step past the prefix stays there, now written as sizeof(short) because the local variable n is gone.

Take a column with a width of 10. A prefix of 12 adds 10 to textBytes under the present lines, and the copying loop sets len to 10. A prefix of -1 adds nothing, and len becomes 0. With PrefixedLength both loops get 10 for the first value and 0 for the second, so the results are the same. The helper still reads the prefix with memcpy, so it assumes nothing about the alignment of sqldata.

No caller has to change, since AppendRow keeps its signature and its results. A test should pin down a prefix above the column's length, a prefix of zero and a negative one, each followed by another text value in the same row, so that the neighbouring value, which starts where the one before it ended, is checked too.

@@ -29,6 +29,13 @@
     while (width > 0 && value[width - 1] == ' ')
         --width;
     return width;
+}
+
+// The bytes a VARCHAR's length prefix counts, at most the column's length.
+std::uint32_t PrefixedLength(const char* value, std::uint32_t width) noexcept {
+    short len;
+    std::memcpy(&len, value, sizeof len);
+    return len > 0 ? std::min<std::uint32_t>(static_cast<std::uint32_t>(len), width) : 0;
 }
 
 // Bytes from a memory resource, given back to it; moved whole from cache to cache.
@@ -218,10 +225,7 @@
         } else if (step.storage == TStorage::TrimmedChar) {
             textBytes += Unpadded(v.sqldata, step.width);
         } else if (step.storage == TStorage::Varying) {
-            short len;
-            std::memcpy(&len, v.sqldata, sizeof len);
-            if (len > 0)
-                textBytes += std::min<std::uint32_t>(static_cast<std::uint32_t>(len), step.width);
+            textBytes += PrefixedLength(v.sqldata, step.width);
         }
     }
 
@@ -269,10 +273,8 @@
                 const char* src = v.sqldata;
                 std::uint32_t len = step.width;
                 if (step.storage == TStorage::Varying) {
-                    short n;
-                    std::memcpy(&n, v.sqldata, sizeof n);
-                    len = n > 0 ? std::min<std::uint32_t>(static_cast<std::uint32_t>(n), len) : 0;
-                    src += sizeof n;
+                    len = PrefixedLength(src, len);
+                    src += sizeof(short);
                 } else if (step.storage == TStorage::TrimmedChar) {
                     len = Unpadded(src, len);
                 }
